When a simulated-map test fails, it often does not say which map point is at fault. A pattern file without its reflection count even ends the test with an exception, so the remaining files go unchecked. Make these failures name the point or file and what is wrong with it, and let the check of the written patterns carry on to the next file. What counts as correct stays the same.

The weakest spot is the loop over the rows of the truth file. It looks for `_NumberOfReflections` with `EXPECT_NE`, which records a failure but lets the body continue. The next statement passes the same `find` result to `substr`. If the keyword is absent, that result is `std::string::npos`, which lies beyond the end of the text, so `substr` throws `std::out_of_range`. The exception leaves the test body, the rows after that one are never looked at, and the recorded `EXPECT_NE` failure does not mention `file`.

Take a `point_0000_0003.kqt` that lacks the keyword. Today the output is a comparison of `npos` with itself, followed by an exception. With the new code the message is "point_0000_0003.kqt has no _NumberOfReflections" and the loop moves on. Now take a file where the keyword is followed by a word instead of a number. Today the failed extraction sets `count` to 0, so the failure reads as 0 against 40, as if the pattern held no spots. With the new code it says that the file has no number after `_NumberOfReflections`. A file that really states 0 still reaches the comparison with 40, so the two faults can be told apart.

`ASSERT_NE` would also prevent the exception, but it would stop at the first bad file. Whether one pattern is broken or all 24 are is useful to know, so I prefer `ADD_FAILURE` followed by `continue`. `rows` is incremented at the top of the loop, so a skipped row still counts and the check for 24 rows does not produce a misleading second failure. I also check `testing::FileExists` before reading. What `ReadTextFile` does with a missing path still has to be checked, but either way a truth row that names an absent file deserves its own message, with the row number and the row itself.

The plan test has a smaller version of the same problem. Its loop runs over `plan.size()` and indexes `again[i]`, yet only `plan` has its size checked. If the second call of `PlanMap` returned fewer points, the loop would read past the end of `again` instead of failing cleanly. Here an assertion is right, because no point-by-point comparison makes sense once the sizes differ. The Euler angle comparison and the check that `otherGrain` differs from `grain` print only values, which is little help among 1600 points, so both now add `plan[i].file`.

Nothing is loosened: a missing keyword still fails the test, and the expected values 40, 24 and 1600 stay. The new conditions hold for correct output. `PlanMap` is documented as deterministic for the seed, so both plans have the same size. A pattern whose count already reads as 40 must exist, contain the keyword and have a readable number after it. These are diagnostics within the tests, so they need no test of their own.

@@ -19,15 +19,17 @@
   const std::vector<sim::MapPointTruth> plan = sim::PlanMap(options);
   ASSERT_EQ(plan.size(), 1600u);
   const std::vector<sim::MapPointTruth> again = sim::PlanMap(options);
+  ASSERT_EQ(again.size(), plan.size()) << "two plans of the same options differ in size";
   std::map<int, int> perGrain;
   int boundary = 0;
   double largestStrain = 0.0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_EQ(plan[i].eulerDegrees, again[i].eulerDegrees);
+    EXPECT_EQ(plan[i].eulerDegrees, again[i].eulerDegrees)
+        << plan[i].file << " is turned differently in two plans of the same options";
     ++perGrain[plan[i].grain];
     if (plan[i].otherGrain != 0) {
       ++boundary;
-      EXPECT_NE(plan[i].otherGrain, plan[i].grain);
+      EXPECT_NE(plan[i].otherGrain, plan[i].grain) << plan[i].file << " has its own grain as the second one";
       // A neighbour, or the neighbour's neighbour, belongs to the other grain.
       bool near = false;
       for (const auto& other : plan)
@@ -76,12 +78,25 @@
     ++rows;
     // Every pattern holds its 40 spots, boundary points 24 of their grain's and 16 of the other's.
     const std::string file = line.substr(0, line.find(','));
-    const std::string pattern = testing::ReadTextFile(dir + "/m/" + file);
-    EXPECT_NE(pattern.find("_NumberOfReflections"), std::string::npos);
-    std::istringstream text(pattern.substr(pattern.find("_NumberOfReflections")));
+    const std::string path = dir + "/m/" + file;
+    // A faulty file is reported by name and passed over, so that the files after it are still read.
+    if (!testing::FileExists(path)) {
+      ADD_FAILURE() << "row " << rows << " of map_truth.csv names a file that is not there: " << line;
+      continue;
+    }
+    const std::string pattern = testing::ReadTextFile(path);
+    const std::size_t start = pattern.find("_NumberOfReflections");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << file << " has no _NumberOfReflections";
+      continue;
+    }
+    std::istringstream text(pattern.substr(start));
     std::string keyword;
     int count = 0;
-    text >> keyword >> count;
+    if (!(text >> keyword >> count)) {
+      ADD_FAILURE() << file << " has no number after " << keyword;
+      continue;
+    }
     EXPECT_EQ(count, 40) << file;
   }
   EXPECT_EQ(rows, 24);
